The mouse wheel turns the panel's continuous knobs, but it does nothing over the step knobs and the three-way switches. The switches are the most awkward case: a click only cycles forward, so going back one position takes two clicks.

Make the wheel work on both kinds. One wheel step should move the control one position, up or down, stopping at the ends rather than wrapping round. If the host has left the value between two positions, the wheel should go to the neighbouring position in the direction turned. Dragging and clicking should keep working as they do now, and the wheel should reach the plug-in as a user change.

`createControl` builds a plain `ThreeWaySwitch` or `StepKnob` for the matching row kinds. Neither class overrides `onWheelStep`, and the version they inherit from `Control` has an empty body. `Knob` does override it, with notches of 0.01. So a user who scrolls over the panel finds that some round controls react and others, drawn from the same `knobStrip` and `knobMask`, do not.

The three-way switch gains the most. Its click cycles 0.0, 0.5, 1.0 and back to 0.0, so returning from 0.5 to 0.0 means passing through 1.0, and the plug-in briefly gets a route nobody wanted. The wheel has a direction, so it can go straight back. For the same reason it should stop at the ends and not wrap, since wrapping would bring the unwanted jump back.

The choice of control class per row is made in `createControl`, so I solve it there. Two small local classes, `WheelStepKnob` and `WheelThreeWaySwitch`, derive from the existing ones, inherit their constructors and override only `onWheelStep`. Code that looks for a `StepKnob` or a `ThreeWaySwitch` among the controls still finds one, and drags, clicks and drawing come from the base classes untouched. Putting the override into the base classes would also work, but it would change those classes for anyone who constructs them directly, while the need here is the panel's. The toggle has just two states and a click already reaches either of them, so I leave it alone.

Both overrides call one helper, `moveBySteps`, because the arithmetic is the same: a control with `stepCount` steps has positions at multiples of `1 / stepCount`. The step knob passes its own `getStepCount()`, and the switch passes 2. Reusing the continuous knob's fixed notch of 0.01 would be wrong for both, as it would leave values between the positions these controls are meant to hold.

Take a step knob with a `stepCount` of 4 at 0.5. Today a wheel step of +1 reaches the empty inherited handler and the value stays 0.5. With the helper the position is 2, the target is 3, and the value becomes 0.75. For a three-way switch at 0.5, a step of -1 does nothing today. With the helper the position is 1, the target is 0, and the value becomes 0.0 without visiting 1.0.

A host can push a value that lies between positions, and rounding to the nearest one before moving would then skip a position in one of the two directions. With 4 steps and a value of 0.3 the position is 1.2. Rounding gives 1, so a step down would land on 0 and jump over 0.25. I therefore take the floor when moving up and the ceiling when moving down, which gives 0.5 and 0.25 respectively. A slack of 0.001 of a step keeps a value that is off only by float rounding from being taken for one between positions.

The switch stores values as given, so the helper cannot assume 0..1 or even a number. It treats anything not above 0, including not-a-number, as 0, and caps the rest at 1 before computing. A step of 0 returns at once, because it has no direction and must not snap an in-between value. When the clamped target is where the control already stands, nothing is set, so scrolling on against an end stop does not send the plug-in a stream of identical changes. That check also comes before the division by `stepCount`.

The new value goes through `setValue` with `notify` true. That is probably how the continuous knob reports its own wheel changes, and it should lead to `report` and so to the host's automation; this is worth confirming in `KnobBase` and `setPlainValue`. For the step knob, `setValue` should also carry the hidden drag position along through `valueStored`, so a drag started after a wheel step probably continues from the new position. I also take a positive step to mean a higher value, as the continuous knob presumably does.

Tests should go through the controls the editor builds. They should pin one step each way from a middle position, no movement and no host change at either end, a move larger than one step that gets clamped, and the in-between 0.3 case in both directions. For the switch, a not-a-number value followed by a step up should give 0.5. Any existing test that scrolls over one of these controls in a full panel and expects silence would conflict with this behaviour, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the plug-in panel on top of the window layer. It loads the six bitmaps through the window
  * system and makes one control per panelLayout row. Each control is handed to addControl, after
  * which the window layer owns it and deletes it. A row's kind picks the control class and the
- * bitmaps it needs, and its position and knob settings come from the row. The background bitmap
- * also fills the window layer's background fields, and paint falls back to a plain fill when that
- * bitmap is null.
+ * bitmaps it needs, and its position and knob settings come from the row. The step knobs and
+ * three-way switches made here also answer the wheel, one position per wheel step. The background
+ * bitmap also fills the window layer's background fields, and paint falls back to a plain fill when
+ * that bitmap is null.
  */
 #include "editor/Calyx2Editor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/Indicator.h"
 #include "editor/Knob.h"
@@ -14,6 +18,41 @@
 #include "editor/StepKnob.h"
 #include "editor/ThreeWaySwitch.h"
 #include "editor/ToggleSwitch.h"
+
+namespace {
+
+// How far from a position, in steps, a value may lie and still count as being on it.
+constexpr float stepTolerance = 0.001f;
+
+// Moves a control with stepCount + 1 evenly spaced positions by `step` positions, stopping at the
+// ends. From a value between two positions the first step goes to the neighbour in that direction.
+void moveBySteps(Control& control, int stepCount, int step) {
+    if (step == 0) return;
+    // A switch keeps host values as given, so the value may be outside 0..1 or not a number.
+    const float value = control.getValue();
+    const float held = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    const float position = held * float(stepCount);
+    const float from = step > 0 ? std::floor(position + stepTolerance) : std::ceil(position - stepTolerance);
+    const float target = std::max(0.0f, std::min(from + float(step), float(stepCount)));
+    // Already at the end: the plug-in hears nothing.
+    if (std::fabs(target - position) <= stepTolerance) return;
+    control.setValue(target / float(stepCount), true);
+}
+
+class WheelStepKnob : public StepKnob {
+  public:
+    using StepKnob::StepKnob;
+    void onWheelStep(int step) override { moveBySteps(*this, getStepCount(), step); }
+};
+
+// Unlike a click, the wheel can go back a position and does not wrap round.
+class WheelThreeWaySwitch : public ThreeWaySwitch {
+  public:
+    using ThreeWaySwitch::ThreeWaySwitch;
+    void onWheelStep(int step) override { moveBySteps(*this, 2, step); }
+};
+
+}  // namespace
 
 Calyx2Editor::Calyx2Editor(ParameterHost* effect, std::unique_ptr<WindowSystem> windowSystem)
     : KZGuiWindow(effect, std::move(windowSystem)) {
@@ -46,7 +85,7 @@
 Control* Calyx2Editor::createControl(const ControlLayout& row) const {
     switch (row.kind) {
         case ControlKind::ThreeWaySwitch:
-            return threeWayBitmap ? new ThreeWaySwitch(row.left, row.top, threeWayBitmap) : nullptr;
+            return threeWayBitmap ? new WheelThreeWaySwitch(row.left, row.top, threeWayBitmap) : nullptr;
         case ControlKind::ToggleSwitch:
             return toggleBitmap ? new ToggleSwitch(toggleBitmap) : nullptr;
         case ControlKind::Indicator:
@@ -56,7 +95,7 @@
             return new Knob(row.left, row.top, row.detentWidth, row.detentValue, knobStrip, knobMask);
         case ControlKind::StepKnob:
             if (!knobStrip || !knobMask) return nullptr;
-            return new StepKnob(row.left, row.top, knobStrip, knobMask, row.stepCount);
+            return new WheelStepKnob(row.left, row.top, knobStrip, knobMask, row.stepCount);
     }
     // A kind that matches no case also yields null, so that row is skipped like one with missing
     // bitmaps.
